The check that the saved default calibration corrects nothing only asks that each point comes back unchanged. A point that is never corrected at all comes back unchanged too, so the test would still pass if the loaded calibration were not being applied. Please make it prove that the same calibration data really reaches each synthetic point, both by frequency and by index, and that gain, phase and both voltages are affected when the calibration is not neutral. Otherwise the bit-for-bit comparison says less than it appears to. The existing checks should stay as strict as they are.

The test loads the saved default calibration, runs 801 synthetic points through `Correct` and `CorrectByIndex`, and calls `expectUnchanged` on each result. That is the right property for a neutral calibration, but it is also what a correction that does nothing produces. The result alone does not tell me whether the calibration was applied with zero effect or was not applied.

This matters because leaving a point alone is documented behaviour in both functions. `Correct` leaves a point uncorrected when the frequency is below the current interval or above the last calibration point, and also when the calibration holds fewer than two points. `CorrectByIndex` does the same when there is no calibration point of that index. The assertion that `loaded.GetCount()` is 2000 rules out the short calibration, but it says nothing about whether the frequency search finds an interval. If the loaded frequencies were wrong, or the search got stuck, every `expectUnchanged` call on `byFrequency` would still succeed.

What is missing is a control: the same calibration data with a known, non-neutral content, applied to the same points in the same order. If that version changes each point by the known amount, then the neutral version has reached each point as well, because the two share their frequencies, their count and their amplitude. Only then does the bit comparison show that the correction is neutral.

I take the control as a copy of `loaded`, not as a second call to `MakeNeutralCalibration`. A freshly made calibration would only show that the generated frequencies work, whereas the copy carries exactly what came back from the file. Copying is safe, since `TDataSeries` copies deeply, so changing the points of `shifted` cannot disturb `loaded`. Another route would be to assert that each loaded frequency equals the generated one, but that checks the data and still not that a correction takes place.

The offsets go into every calibration point and are the same everywhere: 0.5 dB of gain, 10 degrees of phase, and twice the voltage in `U1` and `U2`. Constant offsets keep the expected value independent of the interpolation weight, so the test does not have to repeat the interpolation. I also call `ResetProcessed` on each changed point. Reading a point from a file sets its processed values from the raw ones, and the copy should stay consistent in the same way after its raw values change.

The expected results follow from what the correction promises: it subtracts the calibration's gain and phase and scales the voltages to the RMS value of the calibration amplitude. `Amplitude` stays as it is while the calibration voltages double, so both corrected voltages should be half of the measured ones. I double `U1` and `U2` together because the purpose here is to see that both voltages are scaled, not to examine how each calibration voltage is used.

Take a measured point with a magnitude of -40 dB, a phase of 0 degrees, `U1` of 3.5 and `U2` of 0.0123. Under the present lines the expected output is those same four values, and a skipped correction gives them too. With the shifted calibration the expected output is -40.5 dB, -10 degrees, 1.75 and 0.00615. A skipped correction would now miss the expected magnitude by 0.5 dB and the expected phase by 10 degrees, both far outside the tolerance of 1e-9.

Phase needs care at the seam. A measured phase of -180 degrees minus 10 is -190, which is the same angle as 170, and I should not assume here which of the two the correction returns. The new check therefore takes `std::remainder` of the difference over 360. For 170 the difference is 170 + 180 + 10 = 360, and for -190 it is -190 + 180 + 10 = 0; both have a remainder of 0. An uncorrected phase leaves a remainder of 10 and fails. `std::remainder` comes from `<cmath>`.

The control compares with a tolerance and not by bit pattern, because subtraction, interpolation and scaling may round once the values are no longer neutral. The strict comparison stays where it is needed: both `expectUnchanged` calls remain exactly as they are, so the neutral case loses nothing.

The search position also matters. `Correct` only moves forward, so each calibration object needs its own run in rising frequency. `loaded` and `shifted` each keep their own position, and correcting a point with one in the middle of the loop does not move the other. I reset the cursor on `shifted` explicitly, even though it is copied after `loaded` is reset, because a reset before each run is the documented use.

The control runs inside the existing loop, so both calibrations see identical originals, including the many logarithmic points that fall below the second calibration point. The two offsets are named constants because one helper adds them and another expects them to be removed, and the values must agree. The comment at the top of the file describes what the second test does, so it has to mention the offset copy as well. No production code is involved.

@@ -3,6 +3,8 @@
  * the generated sweep itself: its header fields, its evenly spaced frequencies and the zero gain
  * and phase of each point. The other sends such a sweep through a save and a load, corrects
  * synthetic points by frequency and by index, and compares each result with an untouched copy.
+ * A copy of the loaded calibration with known offsets corrects the same points, which shows that
+ * they come back unchanged because the calibration is neutral and not because it is not applied.
  */
 #include "core/sweep/neutralcalibration.h"
 
@@ -18,6 +20,10 @@
 #include "core/tests/support/temp_dir.h"
 
 namespace {
+
+// What addOffsets puts into a calibration and expectOffsetsRemoved looks for in a corrected point.
+constexpr double kGainOffset = 0.5;    // dB
+constexpr double kPhaseOffset = 10.0;  // degrees
 
 // Comparing bit patterns is stricter than ==: it tells -0.0 from 0.0, and a NaN matches an
 // identical NaN.
@@ -44,6 +50,31 @@
     EXPECT_EQ(bits(corrected.Phase), bits(original.Phase)) << original.Frequency;
     EXPECT_EQ(bits(corrected.U1), bits(original.U1)) << original.Frequency;
     EXPECT_EQ(bits(corrected.U2), bits(original.U2)) << original.Frequency;
+}
+
+// Adds the same gain and phase to every calibration point and doubles its voltages. Being constant,
+// the offsets do not depend on where between two points a frequency falls.
+void addOffsets(TFactCalibrationData& calibration) {
+    for (std::int32_t i = 0; i < calibration.GetCount(); ++i) {
+        TData& c = *calibration.GetPoint(i);
+        c.Magnitude += kGainOffset;
+        c.Phase += kPhaseOffset;
+        c.U1 *= 2.0;
+        c.U2 *= 2.0;
+        // A point read from a file has processed values equal to the raw ones; keep it so.
+        c.ResetProcessed();
+    }
+}
+
+// The correction takes the offsets off the point and halves its voltages.
+void expectOffsetsRemoved(const TData& corrected, const TData& original) {
+    EXPECT_NEAR(corrected.Magnitude, original.Magnitude - kGainOffset, 1e-9) << original.Frequency;
+    // Compared modulo 360 degrees: -190 and 170 are the same phase.
+    const double phaseError =
+        std::remainder(corrected.Phase - original.Phase + kPhaseOffset, 360.0);
+    EXPECT_NEAR(phaseError, 0.0, 1e-9) << original.Frequency;
+    EXPECT_NEAR(corrected.U1, original.U1 / 2.0, 1e-9) << original.Frequency;
+    EXPECT_NEAR(corrected.U2, original.U2 / 2.0, 1e-9) << original.Frequency;
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
 
     constexpr std::int32_t kPoints = 801;
     loaded.ResetCursor();
+    // A point the calibration does not reach comes back unchanged as well. The same calibration
+    // with offsets must change every point, or the neutral one proves nothing.
+    TFactCalibrationData shifted = loaded;
+    addOffsets(shifted);
+    shifted.ResetCursor();
     // The frequencies rise logarithmically while the calibration is linear, so points 0 to 360
     // (5011.9 Hz) all lie below its second point at 5012.5 Hz.
     for (std::int32_t i = 0; i < kPoints; ++i) {
@@ -94,5 +130,12 @@
         TData byIndex = original;
         loaded.CorrectByIndex(i, byIndex);
         expectUnchanged(byIndex, original);
+
+        TData shiftedByFrequency = original;
+        shifted.Correct(shiftedByFrequency, original.Frequency);
+        expectOffsetsRemoved(shiftedByFrequency, original);
+        TData shiftedByIndex = original;
+        shifted.CorrectByIndex(i, shiftedByIndex);
+        expectOffsetsRemoved(shiftedByIndex, original);
     }
 }
